On the first run, a store item is paired with the first cloud event that has the same texts and times. Events that look alike but differ in reminder or all-day form are therefore told apart by UID order alone. An item with a 15 minute reminder can be tied to the event without one, while its twin gets the other, and later changes then go to the wrong event. When several events fit, pairs that also agree in reminder and all-day form should come first. Items and events that differ there must still be paired as they are today.

The first run walks `m_outlookCalMap` and, for each item, takes the first entry of `m_serverCalMap` that is not yet matched and that `SameItem` accepts. `SameItem` compares subject, body, location, start and end. It does not look at `bAllDay`, `bReminderSet` or `nReminderMinutes`, although both `OutlookCalItem` and `ServerCalEvent` carry these fields. When two events agree in everything `SameItem` checks, the order of the map decides which one the item gets.

Take two store items with the same texts and times: E1 has a reminder at 15 minutes and E2 has none. The cloud holds U1 without a reminder and U2 with one at 15 minutes. Under the present lines E1 meets U1 first and takes it, so E2 is left with U2, and both pairs are crossed. With the new lines the first pass rejects U1 for E1 because `bReminderSet` differs, and it accepts U2. E2 then takes U1.

A crossed pair does harm later, because the map written here is what later runs probably use to decide which event an item's change belongs to. If the user deletes E1, the deletion would go to U1, and the two sides would be left with E2 without a reminder and U2 with one. The pairing is the right place to prevent this, because all the candidates are in memory together at this point.

The obvious alternative is to make `SameItem` stricter. That would leave an item unpaired whenever its only counterpart differs in the reminder, and a later run would copy both sides across as new. A reminder is a weak reason for such duplicates, so the stricter comparison can only be a preference. I put it into a separate `SameDetails` and leave `SameItem` as it is.

Choosing the best event item by item is not enough either. Suppose E1 has a 30 minute reminder, E2 has 15 minutes, U1 has 15 minutes and U2 has none. No event suits E1 exactly, so it would fall back to U1 and take the event that belongs to E2. Two passes over all the items avoid this. The first pass pairs E2 with U1 and leaves E1 alone, and the second pass gives E1 the remaining U2. The search moves into `FindEvent`, which keeps the existing body of the loop at its present depth, with its storing of the pair and its error lines.

The second pass has to skip items that already have a pair, so `item.bMatched` is now read in this loop, whereas the present condition only checks `event.bMatched`. A failed first run is made again, and I cannot rule out that the item map still carries flags from that attempt, so I clear them before the passes. The inner `break` has to go along with the inner loop, because at its new depth it would end the pass after the first pair. A failed `InsertCalUidMapTable` still returns false from either pass.

The number of pairs does not change. `SameItem` remains a condition in both passes, and any item and event with equal compared values can still be paired in the second one. Only the choice among equal candidates differs, and where their details agree too, the walk still takes them in map order. The minutes are compared only when a reminder is set, so a leftover `nReminderMinutes` on an item without a reminder does not count as a difference. The cost is at most a second walk for items without an exact partner, and the cheap `SameDetails` check runs before the text comparison.

A test should pin down the crossed case by checking that E1 maps to U2 and E2 to U1. A second case should use the 30 minute item, since it fails if the choice is made item by item. A third should have a single item and a single event that differ only in reminder, and expect them to be paired. The same check is worth making for two events that cover the same midnights, where one is all-day and the other is timed.

@@ -12,6 +12,7 @@
 #include "platform/misc/TextLog.h"
 #include "Public/inc/Database/CalDB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -41,6 +42,24 @@
            CCalEventMapping::FormatUtc(item.tEnd) == CCalEventMapping::FormatUtc(event.tEnd);
 }
 
+// What SameItem leaves out: the all-day form and the reminder (its minutes count only when it is set).
+bool SameDetails(const OutlookCalItem& item, const ServerCalEvent& event)
+{
+    return item.bAllDay == event.bAllDay && item.bReminderSet == event.bReminderSet &&
+           (!item.bReminderSet || item.nReminderMinutes == event.nReminderMinutes);
+}
+
+// The first unpaired event that is the same as the item, with sameDetails one that agrees in the details
+// too; end() without one.
+std::map<std::string, ServerCalEvent>::iterator FindEvent(std::map<std::string, ServerCalEvent>& events,
+                                                          const OutlookCalItem& item, bool sameDetails)
+{
+    return std::find_if(events.begin(), events.end(), [&](const auto& entry) {
+        const ServerCalEvent& event = entry.second;
+        return !event.bMatched && (!sameDetails || SameDetails(item, event)) && SameItem(item, event);
+    });
+}
+
 // To write a task: update the row of its key, or insert one.
 bool WriteTask(CCalDB& db, const tagCalTaskRow& task)
 {
@@ -97,10 +116,20 @@
         TANSY_SYNC_LOG(LOG_ERROR, "Call GetAllServerCalInfo Fail!");
         return false;
     }
-    for (auto& [entryId, item] : m_outlookCalMap) {
-        for (auto& [uid, event] : m_serverCalMap) {
-            if (event.bMatched || !SameItem(item, event))
+    // The flags start clear, whatever an earlier attempt left in them.
+    for (auto& entry : m_outlookCalMap)
+        entry.second.bMatched = false;
+    // Events with the same texts and times can still differ in reminder or all-day form. The pairs that
+    // agree there too are made first, over all items, so no item takes the event that suits its twin;
+    // the second pass pairs the rest without regard to these details.
+    for (const bool sameDetails : {true, false}) {
+        for (auto& [entryId, item] : m_outlookCalMap) {
+            if (item.bMatched)
                 continue;
+            const auto match = FindEvent(m_serverCalMap, item, sameDetails);
+            if (match == m_serverCalMap.end())
+                continue;
+            auto& [uid, event] = *match;
             // A pair that is not stored would be copied to both sides by the next runs: the first run
             // fails and is made again.
             if (!db->InsertCalUidMapTable({entryId, uid})) {
@@ -117,7 +146,6 @@
             }
             item.bMatched = event.bMatched = true;
             TANSY_SYNC_LOG(LOG_INFO, "Map Succ EntryID[%s] ItemUID[%s]", entryId.c_str(), uid.c_str());
-            break;
         }
     }
     tagNameValueRow existing{"InitUidMap", ""};
